The MIDI writer tests judge a successfully written file by importing it again, which does not compare the bytes on disk. Please cover WriteMidiFile itself: when it saves over an older, longer file, that file should end up holding exactly the bytes MidiFileBytes gives. A caller should also be told about clamped values when saving, because that is how a user learns that the tune was changed.

WriteMidiFile has three promises in its header: it replaces the path, it returns an empty string on success, and it fills an optional MidiWriteNotes with whatever it had to change. The lines around the new test cover two other situations. One test ends by checking that a failed write leaves no file behind, and the next, as its comment says, has the importer read back what the writer wrote. An importer is a tolerant judge, because it works from the chunk lengths and probably ignores anything after the last track. If the writer left the tail of an older file in place, that comparison of melodies could still succeed.

The direct check is to compare the bytes on disk with the result of MidiFileBytes for the same melody. I prefer this to spelling out another hex string, because the layout of the format is a question for MidiFileBytes, and this test should only ask whether the file holds the same thing. The comparison goes through Hex, so a mismatch prints readable bytes. Reading the file back needs a small helper, FileContents, which fits next to Hex. It opens the file in binary mode so that no platform translates line endings, and it records a failure naming the path when the file cannot be opened, so a missing file is not mistaken for an empty one.

The older file has to be longer than the new one, otherwise a missing truncation would go unnoticed. A melody of one quarter C takes 44 bytes: 14 for the header chunk, 8 for the track tag and length, and 22 for the events. I therefore put 4096 bytes of 'x' at the path first and assert that size, so the starting state is certain. A writer that overwrote in place would leave 4096 bytes there, and the comparison would fail. A correct writer leaves the 44 bytes.

The second half saves over that file again with a tempo of 20000000 microseconds and 40000 ticks per quarter note. Both values are too large for their fields in a MIDI file, so MidiFileBytes gives two notes. WriteMidiFile should still return an empty string, since clamping is not a failure, and it should hand back the same two notes. I assert that the expected list has two entries before comparing, because two empty lists would also be equal. The first save, where everything fits, must leave the notes empty.

I leave the wording of the notes alone and compare them only with what MidiFileBytes reports, so this test does not tie down the sentences a second time. The atomic side of the replacement is not tested here, because it would need a write that fails halfway, and I have no portable way to cause one. The production code stays as it is. The helper relies on the standard file and string streams, whose headers are probably included already, which I still have to check.

@@ -42,6 +42,16 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Reads a whole file in binary mode, so that what is on the disk can be compared byte for byte; a
+// file that cannot be opened fails the test and reads as empty.
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Header bytes up to the track tag, for 120 ticks per quarter; the division sits at byte offsets
@@ -117,6 +127,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The file holds exactly the bytes MidiFileBytes gives, even where a longer file stood before, and
+// the caller is told of the same changes.
+TEST(MidiWriter, TheFileReplacesALongerOneAndClampingIsSaid) {
+    const std::string path = ::testing::TempDir() + "/replaced.mid";
+    // Far longer than the 44 bytes of the new file, so a tail left in place would show.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+
+    auto m = MelodyWith({{72, 120}});
+    formats::MidiWriteNotes notes;
+    EXPECT_EQ(formats::WriteMidiFile(*m, path, &notes), "");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Hex(FileContents(path)), Hex(formats::MidiFileBytes(*m)));
+
+    // Values that must be clamped are reported, but they do not make the write fail.
+    m->SetTempo(20000000.0f);
+    m->ticksPerQuarter = 40000;
+    formats::MidiWriteNotes expected;
+    const std::string bytes = formats::MidiFileBytes(*m, &expected);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(formats::WriteMidiFile(*m, path, &notes), "");
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(Hex(FileContents(path)), Hex(bytes));
+}
+
 // What the writer writes, the importer reads back as the same melody.
 TEST(MidiWriter, ImportReadsBackWhatWasWritten) {
     std::vector<std::pair<int, int>> tune;
